The built-castle looks test promises more than it checks. Its name says the flag and smoke lie under the bubble, yet no check compares the bubble with them. The flag's order check also passes when the flag is not drawn at all, and the smoke's place is not tested. After a run, the test claims that the bubble is gone without checking it. Please make the test fail when the flag is missing, when any drawn part of the castle's animation falls behind its picture, or when the bubble does not cover that animation. Check the castle's layering while it rests as well.

The test brings a built castle to `GAReward`, compares the sorting group of its animation object with the castle's icon, and then looks up two components in `SceneRenderer::DrawOrder()`. The lookup is the lambda `at`, which returns the distance from `order.begin()` to whatever `std::find_if` finds. When the component is absent, that distance is the size of the list. The picture is guarded against this by the `ASSERT_LT` line, but the flag has no such guard.

That makes the flag check weaker than it looks. Suppose the order holds 40 entries and the castle's picture is at place 12. A flag drawn at place 13 gives 13 > 12, which is right. A flag whose renderer is disabled is not found, so `at(flag)` gives 40, and 40 > 12 passes as well. The missing flag would then show only in the screenshot, which somebody has to open.

The second gap is in the test's name, `FlagAndSmokeOverTheBuiltCastleUnderItsBubble`. The lines assert that `HoverAward()` is not null, but they never ask where the bubble is drawn. If its canvas sorted behind the flag, every check would still pass. The smoke is in a similar position: only the renderer on `Flag` is looked up, so nothing is said about the other parts of the animation object.

I want a lookup that reports absence as a value no valid place can have. `DrawnAt` returns -1 for a component that is not drawn. With the picture asserted to be at 0 or later, `EXPECT_GT(DrawnAt(flag), picture)` covers both faults at once. In the example above, the absent flag gives -1 > 12 and fails, while the flag at 13 still passes. I could add a second `ASSERT_LT` for the flag instead, but each later lookup would then need its own guard, and forgetting one is exactly the present mistake.

For the smoke and the bubble I prefer to ask by subtree and not by name. `DrawnUnder` collects the places of every drawn component whose object is the given one or lies below it, and `IsChildOf` is true for the object itself, so a canvas on the bubble's own object counts. The smoke's child names do not appear in this test, and I do not want to guess them. Asking for everything under `anim` also covers parts that are added to the animation later. The places come out in ascending order because the list is walked from its start, so `front()` and `back()` are the lowest and highest of them.

With those places the layering becomes three comparisons. The lowest part of the animation must come after the picture. The parts must also fill an unbroken run, since a `SortingGroup` draws its subtree as one unit. Places 13, 14 and 15 give 15 - 13 + 1 = 3, equal to the number of parts, whereas 13, 14 and 16 give 4 against 3 and reveal something drawn in between. Finally, the bubble's lowest place must lie above the animation's highest. With the animation at 13 to 15, a bubble canvas at 30 passes and one at 11 fails, while today neither case is looked at.

`GTipHomeGA` keeps an `m_Canvas` handle, and its header only forward-declares `Canvas`. Comparing through the bubble's object avoids needing the canvas type here. The assumption is that this canvas sits on the bubble's object or below it, which is probably so because the bubble sorts that canvas itself. An empty result is asserted against first, so a wrong assumption would show as a clear failure rather than a silent pass. That the bubble sorts over the animation is likewise what the test's name states, though `Sort` is where to confirm it.

The resting half needs the same attention. After `OnBtnGA` and 1.5 seconds it checks `GADoing` and that the animation object is active, while the comment there says the bubble is gone and the flag is seen whole. An active object is not necessarily a drawn one. `Goods` remembers its bubble until it is hidden, so `HoverAward()` returning null is the direct form of the first claim. Running the shared layering check again covers the second.

Because that check runs in two states, it belongs in the fixture, and a failure inside it has to say which state it came from. A `SCOPED_TRACE` with a short state name does that. The two comparisons of the sorting group's layer and order move into it, so they now hold for the resting castle too, and the group is asserted to exist before it is used. `bubble` has to be found before the first screenshot, since the order comparison needs it, and the same pointer then starts the run.

No existing expectation goes away: the flag still has to come after the picture, and both screenshots are still written. The drawing order is read again for each lookup, which is safe because no frame is stepped between the lookups being compared. The helpers name `Component` and `Ref` directly, so I include those two headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include "Content/ContentRegistry.h"
 #include "Content/Moject/MojectTemplates.h"
 #include "Engine/Core/Clock.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/SceneRenderer.h"
@@ -57,6 +59,43 @@
         const Engine::Ref<Goods>* found = GMapMap::Ins->items.Find(kCastle);
         return found ? dynamic_cast<GsHomeCastle*>(found->Get()) : nullptr;
     }
+
+    // The place of one component in the drawing order; -1 when it is not drawn.
+    static int DrawnAt(const Engine::Component* component) {
+        const std::vector<Engine::Ref<Engine::Component>> order = Engine::SceneRenderer::DrawOrder();
+        const auto it = std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.Get() == component; });
+        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    }
+
+    // The places in the drawing order, lowest first, of all that is drawn on an object or below it.
+    static std::vector<int> DrawnUnder(const Engine::SceneObject* top) {
+        std::vector<int> places;
+        int place = 0;
+        for (const Engine::Ref<Engine::Component>& drawn : Engine::SceneRenderer::DrawOrder()) {
+            if (drawn->GetObject()->IsChildOf(top)) places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+
+    // The flag and the smoke are sorted with the castle's picture and drawn after it in one run,
+    // whatever stands at the same order.
+    static void ExpectAnimOverPicture(const GsHomeCastle* castle, const Engine::SceneObject* anim, const char* state) {
+        SCOPED_TRACE(state);
+        const auto* group = anim->GetComponent<Engine::SortingGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->SortingLayerID(), castle->Icon()->SortingLayerID());
+        EXPECT_EQ(group->SortingOrder(), castle->Icon()->SortingOrder());
+
+        const int picture = DrawnAt(castle->Icon());
+        ASSERT_GE(picture, 0) << "the castle's picture is not drawn";
+        const auto* flag = anim->FindChild("FlagPole")->FindChild("Flag")->GetComponent<Engine::SpriteRenderer>();
+        EXPECT_GT(DrawnAt(flag), picture);
+        const std::vector<int> parts = DrawnUnder(anim);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_GT(parts.front(), picture);
+        EXPECT_EQ(parts.back() - parts.front() + 1, static_cast<int>(parts.size())) << "something is drawn in between";
+    }
 };
 
 TEST_F(CastleBuiltLooksTest, FlagAndSmokeOverTheBuiltCastleUnderItsBubble) {
@@ -69,26 +108,24 @@
     Engine::SceneObject* anim = castle->GetObject()->FindChild(Content::Moject::kCastleAnimName);
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->ActiveInHierarchy());
-    auto* group = anim->GetComponent<Engine::SortingGroup>();
-    EXPECT_EQ(group->SortingLayerID(), castle->Icon()->SortingLayerID());
-    EXPECT_EQ(group->SortingOrder(), castle->Icon()->SortingOrder());
+    ExpectAnimOverPicture(castle, anim, "ready to run");
 
-    // Drawn after the castle's picture, whatever stands at the same order.
-    std::vector<Engine::Ref<Engine::Component>> order = Engine::SceneRenderer::DrawOrder();
-    const auto at = [&](const Engine::Component* c) {
-        return std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.Get() == c; }) - order.begin();
-    };
-    const auto* flag = anim->FindChild("FlagPole")->FindChild("Flag")->GetComponent<Engine::SpriteRenderer>();
-    ASSERT_LT(at(castle->Icon()), static_cast<long>(order.size()));
-    EXPECT_GT(at(flag), at(castle->Icon()));
+    // The bubble covers the flag and the smoke.
+    auto* bubble = dynamic_cast<GTipHomeGA*>(castle->HoverAward());
+    ASSERT_NE(bubble, nullptr);
+    const std::vector<int> animAt = DrawnUnder(anim);
+    const std::vector<int> bubbleAt = DrawnUnder(bubble->GetObject());
+    ASSERT_FALSE(animAt.empty());
+    ASSERT_FALSE(bubbleAt.empty()) << "the bubble is not drawn";
+    EXPECT_GT(bubbleAt.front(), animAt.back());
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("castle-built.png")));
 
     // Its run thrown out, the castle rests with its bubble gone and the flag seen whole.
-    auto* bubble = dynamic_cast<GTipHomeGA*>(castle->HoverAward());
-    ASSERT_NE(bubble, nullptr);
     bubble->OnBtnGA();
     StepSeconds(1.5f);
     EXPECT_EQ(castle->Status, GsHomeCastle::GsStatus::GADoing);
+    EXPECT_EQ(castle->HoverAward(), nullptr);
+    ExpectAnimOverPicture(castle, anim, "resting");
     EXPECT_TRUE(anim->ActiveInHierarchy());
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("castle-resting.png")));
 }
